The VornSpriteEx tests do far more work than their checks need. Every look at the stored triangles copies the whole list by value, so the strip check copies the sprites pushed before it just to read a few coordinates. The full group of 64 is also pushed one triangle at a time, each push with its own assertion. Make reading back cost only what a check looks at, and push the full group in one call. Every existing check must keep its meaning, and the 64 triangles should be shown to carry their texture and blending.

The hot path in these tests is the read-back helper Stored, together with the pushes that fill the list it reads. Stored walks the VornSpriteEx list from GetTop to the last node and pushes a copy of each VornSpriteExTriangle into a vector. The scissor check, the perspective loop and the strip check all go through it.

A VornSpriteExTriangle is not small. It holds three 52-byte vertices, four texture handles and a blend value, which makes 176 bytes. The vector has no reserve, so it also moves the triangles it already holds each time it grows. None of the checks needs a copy, because they only read fields while the nodes are still in the list.

The strip check shows the waste best. By then the test has pushed 64 triangles on one spot and the five from its table, so the strip starts at index 69. The check reads indices 69 and 71, yet Stored copies at least 72 triangles, about 12 KB before any regrowth, to get five values out of two of them. The absolute cost is modest, but it grows with whatever a test pushes first, which is the wrong thing for it to depend on.

I want Stored to return pointers to the nodes where they lie, and to be able to start after a given node. VornList already addresses nodes by their data pointer and offers GetNext and GetEnd, so this needs nothing new from the engine. I take the last node before DrawStrip as a mark, and Stored then walks only what DrawStrip appended. The old indices 69 and 71 become 0 and 2, counted from the strip's own first triangle.

With the present lines, strip.at(69) is the seventieth element of a vector that holds everything. With the new ones, the mark is the sixty-ninth node, GetNext gives the seventieth, and strip.at(0) points to that same node. The expected values stay as they are: ti / 8 at the top, 0.5 in the middle, (8 - ti) / 8 at the bottom, green as texture 0 and no texture 1. This relies on new triangles going to the end of the list, which the present indices rely on as well.

I considered two smaller alternatives. A reserve from GetCount would remove the regrowth but still copy every triangle. VornList::GetAt with index 69 would avoid the copies, but it probably walks the list from the top for each call, and I would have to check what it returns past the end. The vector's at still throws on a short list, so a missing strip triangle keeps failing the test instead of being read through a bad pointer.

Pointers bring a lifetime rule that copies did not have: they are good only until ResetBuffer drops the nodes. The scissor check finishes with its pointers before the perspective loop starts. In that loop, Stored runs after each push and its result is used within the same expression. The strip's pointers are read straight after they are taken. I state the rule in the helper's comment, since it is the one thing a later test could get wrong.

There is also the case of a mark taken from an empty list. GetEnd then presumably gives null, and Stored treats a null mark as a request for the whole list. That is the right answer, because everything stored since is everything there is. I therefore need no separate branch for it, and the default argument serves the three callers that want the full list.

The scissor check currently names the failing triangle by subtracting the vector's data pointer from the element's address. That arithmetic does not fit elements that are themselves pointers to scattered nodes, so I loop by index and print the index. For the second stored triangle the message still says triangle 1, and the bounds of 0 to 100 on x and y are not touched.

The other repeated work is the loop that calls Triangle 64 times. Each call builds the same three vertices, calls PushPolygon with a count of 1 and runs an assertion. PushPolygon takes a count, so I let Triangle take the number of triangles as a template parameter with a default of 1. The vertices then sit in a local array, 192 of them for the full group, and the single pushes need no heap allocation. A call that gives no count passes the same three vertices and a count of 1 as it does today.

One push in place of 64 must not weaken the test. PushPolygon returns false as soon as a list node cannot be had, so one EXPECT_TRUE speaks for the whole group. What changes is that the triangles no longer each arrive with their own textures argument, so I want to pin that the call applies it throughout. After the push I check that 64 triangles are stored and that each has red in stage 0 and BLEND_OPAQUE. The table's five pushes still go through separate calls, so the 65th triangle still reaches the list on its own and has to be drawn past the first full group.

I leave the device reset and the drawing alone, since they are what that test is about and not overhead. After this, the work of each read-back follows from the triangles under check: two for the scissor, one for each depth, the strip's own for the strip, and the 64 of the group where all of them matter. I claim no particular saving in run time, because the reason rests on the amount copied and the number of calls, both of which can be read from the code.

@@ -7,22 +7,37 @@
 
 const VornTextureHandle kNone[4] = {VORN_INVALID_HANDLE, VORN_INVALID_HANDLE, VORN_INVALID_HANDLE, VORN_INVALID_HANDLE};
 
-std::vector<VornSpriteExTriangle> Stored()
+typedef std::vector<const VornSpriteExTriangle*> StoredList;
+
+// The last triangle stored so far: a mark from which Stored reads only what comes after.
+const void* LastStored()
 {
-    std::vector<VornSpriteExTriangle> out;
-    for (void* n = VornList::GetTop(VornSpriteEx::GetList()); n; n = VornList::GetNext(n))
-        out.push_back(*static_cast<const VornSpriteExTriangle*>(n));
+    return VornList::GetEnd(VornSpriteEx::GetList());
+}
+
+// The triangles stored after the given node, or all of them without one, in list order. They are
+// read where they lie, not copied: the pointers hold until ResetBuffer.
+StoredList Stored(const void* after = nullptr)
+{
+    StoredList out;
+    const void* n = after ? VornList::GetNext(after) : VornList::GetTop(VornSpriteEx::GetList());
+    for (; n; n = VornList::GetNext(n))
+        out.push_back(static_cast<const VornSpriteExTriangle*>(n));
     return out;
 }
 
 class SpriteEx : public Draw2D {
 protected:
-    // A white 20-pixel triangle with its corner at (x, 10).
+    // A white 20-pixel triangle with its corner at (x, 10); kCount of them on the same spot go in
+    // with one push.
+    template <uint32_t kCount = 1>
     void Triangle(float x, const VornTextureHandle* t, uint32_t blend)
     {
-        const VornVertex2D tri[3] = {V(x, 10, kDepth, 0xFFFFFFFF, 0, 0), V(x + 20, 10, kDepth, 0xFFFFFFFF, 1, 0),
-                                     V(x, 30, kDepth, 0xFFFFFFFF, 0, 1)};
-        EXPECT_TRUE(VornSpriteEx::PushPolygon(tri, 1, t, blend));
+        const VornVertex2D corner[3] = {V(x, 10, kDepth, 0xFFFFFFFF, 0, 0), V(x + 20, 10, kDepth, 0xFFFFFFFF, 1, 0),
+                                        V(x, 30, kDepth, 0xFFFFFFFF, 0, 1)};
+        VornVertex2D tri[kCount * 3];
+        for (uint32_t i = 0; i < kCount * 3; ++i) tri[i] = corner[i % 3];
+        EXPECT_TRUE(VornSpriteEx::PushPolygon(tri, kCount, t, blend));
     }
 };
 
@@ -35,11 +50,11 @@
     // The clipper itself is the transform tests' and the primitive tests'; here it must be reached.
     const VornVertex2D across[3] = {V(60, 20), V(140, 20), V(60, 80)};
     EXPECT_TRUE(VornSpriteEx::PushPolygon(across, 1, kNone, BLEND_OPAQUE));
-    const std::vector<VornSpriteExTriangle> got = Stored();
+    const StoredList got = Stored();
     ASSERT_EQ(2u, got.size());
-    for (const VornSpriteExTriangle& t : got)
-        for (const VornVertex2D& v : t.vertex)
-            EXPECT_TRUE(v.x >= 0 && v.x <= 100 && v.y >= 0 && v.y <= 100) << "triangle " << &t - got.data() << " at " << v.x << ", " << v.y;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (const VornVertex2D& v : got[i]->vertex)
+            EXPECT_TRUE(v.x >= 0 && v.x <= 100 && v.y >= 0 && v.y <= 100) << "triangle " << i << " at " << v.x << ", " << v.y;
     Vorn3D::SetScissoring(false, &scissor);
 
     // Perspective keeps z = 32767 in place and moves nearer depths out from its centre; zoom 2
@@ -54,7 +69,7 @@
         VornSpriteEx::ResetBuffer();
         const VornVertex2D tri[3] = {V(200, 128, d.z), V(210, 128, d.z), V(200, 138, d.z)};
         VornSpriteEx::PushPolygon(tri, 1, kNone, BLEND_OPAQUE);
-        EXPECT_NEAR(d.x, Stored().at(0).vertex[0].x, 0.01f) << "z " << d.z << (d.zoom ? ", zoom" : "");
+        EXPECT_NEAR(d.x, Stored().at(0)->vertex[0].x, 0.01f) << "z " << d.z << (d.zoom ? ", zoom" : "");
     }
 }
 
@@ -64,7 +79,13 @@
     const VornTextureHandle red = MakeTexture(8, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
     const VornTextureHandle green = MakeTexture(8, 8, [](uint32_t, uint32_t) { return 0xFF00FF00u; });
     const VornTextureHandle r4[4] = {red, kNone[1], kNone[2], kNone[3]}, g4[4] = {green, kNone[1], kNone[2], kNone[3]};
-    for (int i = 0; i < 64; ++i) Triangle(10, r4, BLEND_OPAQUE);
+    // A full group in one push: each of its triangles keeps the texture and blending of the call.
+    Triangle<64>(10, r4, BLEND_OPAQUE);
+    const StoredList group = Stored();
+    ASSERT_EQ(64u, group.size());
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_TRUE(group[i]->texture[0] == red && group[i]->blend == BLEND_OPAQUE)
+            << "triangle " << i << ": texture " << group[i]->texture[0] << ", blend " << group[i]->blend;
     // The 65th on a spot of its own, green, red, green added over red (yellow), green.
     const struct { float x; const VornTextureHandle* t; uint32_t blend; } pushes[] = {
         {40, r4, BLEND_OPAQUE}, {70, g4, BLEND_OPAQUE}, {100, r4, BLEND_OPAQUE}, {100, g4, BLEND_ADD}, {130, g4, BLEND_OPAQUE}};
@@ -75,12 +96,13 @@
     const VornAngle angle[3] = {0, 0, 0};
     const uint32_t colour[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     const VornRect src = {0, 0, 8, 8};
+    const void* const before = LastStored();
     EXPECT_TRUE(VornSpriteEx::DrawStrip(x, y, z, half, angle, colour, 3, &src, green, BLEND_OPAQUE));
-    const std::vector<VornSpriteExTriangle> strip = Stored();
+    const StoredList strip = Stored(before);   // the strip's own triangles
     const float ti = VornTexture::GetTexelInset();
-    EXPECT_NAMED({"v at the top", strip.at(69).vertex[0].tex[0].v, ti / 8}, {"v in the middle", strip.at(69).vertex[2].tex[0].v, 0.5f},
-                 {"v at the bottom", strip.at(71).vertex[2].tex[0].v, (8 - ti) / 8}, {"texture 0", strip.at(69).texture[0], green},
-                 {"texture 1", strip.at(69).texture[1], VORN_INVALID_HANDLE});
+    EXPECT_NAMED({"v at the top", strip.at(0)->vertex[0].tex[0].v, ti / 8}, {"v in the middle", strip.at(0)->vertex[2].tex[0].v, 0.5f},
+                 {"v at the bottom", strip.at(2)->vertex[2].tex[0].v, (8 - ti) / 8}, {"texture 0", strip.at(0)->texture[0], green},
+                 {"texture 1", strip.at(0)->texture[1], VORN_INVALID_HANDLE});
 
     // Drawn once, then across a forced device reset, then again without ResetBuffer: the same.
     for (int pass = 0; pass < 2; ++pass) {
